The update tests promise more than they check. One test says that strangers in old lists are dropped, yet it never stores such a link. Damage is tried only on the level-0 list of node 0, and updates run only on plain codes under Ip. Please make the tests hold update_graph to its contract: stored lists survive except where back-links displace links, links between old and new nodes run both ways, strangers vanish, damage costs only unreadable lists, and an update without new nodes changes nothing. Cover the storage modes that the build test uses. Keep all existing checks.

The test DamagedOldListsCountAsEmptyAndStrangersAreDropped covers half of its name. It writes the count 0x7FFFFFFF into the level-0 list of node 0, updates, and checks that this list then holds only numbers from kOld up. No list in its input links to a node outside the stored graph. If update_graph stopped dropping such links, this test would still pass.

The damage it does try is narrow too. It concerns one node and one level, and only that node's level-0 list is inspected afterwards. An update that lost the lists of other nodes, or lost a readable level-0 list because the level above it was broken, would go unnoticed in this test.

The fixture also fixes one storage configuration: fast mode, Metric::Ip and RerankPrecision::Disabled. BuiltGraph already runs over five configurations, but the list sits inside its INSTANTIATE_TEST_SUITE_P call, where no other suite can use it. Back-links rank candidates by NodeData::score, whose form depends on the configuration, so updates deserve the same sweep.

The header of update_graph gives me enough to state exact expectations. Old nodes keep the lists read back from graph.bin, a list that fails to decode counts as empty, and links outside the old graph are dropped. A new node is then added to the list of each node it chose, and that list is cut back to its best D only when it overflows. I take these statements as the contract and compare results against the stored file.

The first shared check therefore reads each old list through GraphFile, substitutes an empty list on failure, and removes numbers at or above the old node count. The old part of the updated list must be a subset of what remains. If the updated list is shorter than degree_bound, it never overflowed, so its old part must equal the remainder. With max_degree 12 the bound is 12 at level 0 and 6 above it.

The same argument gives a check for links between old and new nodes. If one end lists the other and the other end's list is below its bound, the link must appear there as well. A full list may have dropped the link in a cut, so I skip it. I restrict this check to pairs of one old and one new node, because the back-links into the stored graph are what the update adds to it.

To plant strangers I need bytes that encode_graph is not meant to produce, because its input must satisfy the invariants of graph.h. Patching a finished file in place is awkward: a different gap can need a different number of varint bytes, which would shift every later offset. A small writer that follows the documented format is simpler. I first require it to match encode_graph byte for byte on the sound graph, so that a mistake in the writer cannot pass as a property of the update.

Take a level-0 list of 10, 40 and 300. Its gaps are 10, 30 and 260, stored as 0x0A, 0x1E and then 0x84 0x02. When the last neighbour becomes 900, the final gap is 860 and its bytes are 0xDC 0x06. The present test contains no list of this kind. In the new one, the update must start from 10 and 40 alone, and 900 may appear only if node 900 itself links back.

The choice of stranger matters. For even nodes I use 900, the first number past the old graph, which becomes a real node once the update grows the graph to 1200. For odd nodes I use 1200, which exists in neither graph. The first catches a filter that compares against the new node count instead of the old one, and the second would fail the structural check if it survived.

A surviving 900 is a structurally valid link in the grown graph, so it needs its own check. Node 900 chooses at most 12 neighbours at level 0, so at most 12 old nodes can hold it legitimately. If every even node has a level-0 list, 450 of them receive the planted link, far more than 12. I require the planted number to exceed max_degree so that the check cannot become vacuous. I also update the same file with no new nodes, where any number from 900 up is wrong.

For damage I use three positions: level 0 of node 0, level 0 of the first later node that has upper lists, and level 1 of that same node. Finding the level-1 count means skipping the level-0 varints, which end at bytes below 0x80. In the third case I first confirm that level 0 still reads, and then the shared check requires that list to survive. This is the case that separates losing a list from losing a whole record.

An update with no new nodes has a simple answer: nothing links back and no list changes, so encoding the result should reproduce the stored bytes. The refusal of 899 nodes against a stored graph of 900 gets a test of its own, with the same message expected. It does not depend on damage, and sharing a test with the damage cases hides it when they fail.

For the sweep I move the five configurations and the naming function to namespace scope and let the fixture take a Mode, with the first configuration as its default. That default is the fast, Ip, Disabled combination used now, so the existing update test keeps its input. The build suite keeps its prefix, configuration names and order, so its test names stay the same. Every mode uses the same seed, degree and node counts, so the level draws should not depend on the mode, although I infer that from the parameters.

I deliberately set no nearest-neighbour or reachability threshold for the other update modes. Nothing in the contract gives a figure for them, and a guessed one would be either brittle or meaningless. The checks I add follow from the documented behaviour whichever random candidates are drawn. The repeated conversion of encode_graph output to a byte vector also moves into one helper, since almost every update test needs it.

@@ -4,13 +4,18 @@
  * Graph. The Graph is encoded or written to graph.bin and read back through GraphFile. Shared
  * checks cover list structure, degree caps, reachability from the entry node and links to nearest
  * neighbours under NodeData::score. Other tests pin parameter edge cases, level draws, refused
- * slots, the code similarity formula and updates over damaged old records.
+ * slots and the code similarity formula. Updates are compared with the stored graph they extend,
+ * in every storage mode and over old files with damaged lists or links to nodes they do not have.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "index/graph_build.h"
@@ -39,6 +44,60 @@
   auto nodes = NodeData::load(files.source(metric, slots));
   if (!nodes) ADD_FAILURE() << nodes.error().message;
   return std::move(*nodes);
+}
+
+// The encoder's graph.bin as the bytes GraphFile::view takes.
+std::vector<uint8_t> graph_bytes(const Graph& g) {
+  const std::string bytes = encode_graph(g);
+  return {bytes.begin(), bytes.end()};
+}
+
+// graph.bin written by hand from the format in graph_file.h, without any check of the lists, so a
+// test can store links that encode_graph is not meant to be given.
+std::vector<uint8_t> hand_written_bytes(const Graph& g) {
+  auto put = [](std::vector<uint8_t>& out, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  std::vector<uint8_t> file(std::begin(kGraphMagic), std::end(kGraphMagic));
+  std::vector<uint8_t> payload;
+  put(file, g.node_count(), 4);
+  put(file, g.entry_node, 4);
+  put(file, g.max_level, 4);
+  put(file, 0, 8);
+  for (size_t u = 0; u < g.node_count(); ++u) {
+    put(payload, g.level[u] + 1u, 4);
+    for (uint32_t l = 0; l <= g.level[u]; ++l) {
+      put(payload, g.lists[l][u].size(), 4);
+      uint32_t last = 0;
+      for (uint32_t v : g.lists[l][u]) {
+        uint32_t gap = v - last;
+        for (; gap >= 0x80; gap >>= 7) payload.push_back(static_cast<uint8_t>(gap | 0x80));
+        payload.push_back(static_cast<uint8_t>(gap));
+        last = v;
+      }
+    }
+    // The end of this record is the start of the next one.
+    put(file, payload.size(), 8);
+  }
+  file.insert(file.end(), payload.begin(), payload.end());
+  return file;
+}
+
+// Where the neighbour count of `node` at `level` stands in a sound graph.bin of n nodes.
+size_t count_offset(const std::vector<uint8_t>& bytes, size_t n, uint32_t node, uint32_t level) {
+  // The offset table follows the header: n + 1 eight-byte entries, relative to the payload.
+  uint64_t begin;
+  std::memcpy(&begin, bytes.data() + kGraphHeaderBytes + 8 * size_t{node}, 8);
+  // A record starts with its four-byte level count; the level-0 neighbour count comes next.
+  size_t at = kGraphHeaderBytes + 8 * (n + 1) + begin + 4;
+  for (; level > 0; --level) {
+    uint32_t left;
+    std::memcpy(&left, bytes.data() + at, 4);
+    at += 4;
+    // A byte without the high bit ends a varint.
+    for (; left > 0; ++at) left -= bytes[at] < 0x80;
+  }
+  return at;
 }
 
 // graph.bin read back, checked against every structural rule: ascending
@@ -83,6 +142,46 @@
   EXPECT_EQ(f.entry_node(), last_top);
 }
 
+// What an update owes the nodes of the stored graph: the same levels, and lists that gain new nodes
+// but no old ones. An unreadable old list counts as empty and links outside the old graph are
+// dropped. A list is only cut when it overflows, so one below its bound still has every old link.
+void expect_old_lists_extended(const GraphFile& old, const Graph& g, uint64_t max_degree) {
+  const uint32_t n_old = old.node_count();
+  ASSERT_GE(g.node_count(), n_old);
+  for (uint32_t u = 0; u < n_old; ++u) {
+    ASSERT_EQ(uint32_t{g.level[u]}, old.node_level(u)) << u;
+    for (uint32_t l = 0; l <= g.level[u]; ++l) {
+      auto stored = old.read_neighbours(u, l).value_or(std::vector<uint32_t>{});
+      std::erase_if(stored, [&](uint32_t v) { return v >= n_old; });
+      const auto& list = g.lists[l][u];
+      const auto first_new = std::lower_bound(list.begin(), list.end(), n_old);
+      EXPECT_TRUE(std::includes(stored.begin(), stored.end(), list.begin(), first_new))
+          << "node " << u << " gained an old neighbour at level " << l;
+      if (list.size() < degree_bound(l, max_degree)) {
+        EXPECT_EQ(size_t(first_new - list.begin()), stored.size())
+            << "node " << u << " lost an old neighbour at level " << l;
+      }
+    }
+  }
+}
+
+// A link between an old and a new node stands on both lists, unless the other end's list is full
+// and may have dropped it when it was cut.
+void expect_links_both_ways(const Graph& g, uint32_t n_old, uint64_t max_degree) {
+  for (uint32_t u = 0; u < g.node_count(); ++u) {
+    for (uint32_t l = 0; l <= g.level[u]; ++l) {
+      for (uint32_t v : g.lists[l][u]) {
+        ASSERT_LT(v, g.node_count());
+        if ((u < n_old) == (v < n_old)) continue;
+        const auto& back = g.lists[l][v];
+        if (back.size() >= degree_bound(l, max_degree)) continue;
+        EXPECT_TRUE(std::binary_search(back.begin(), back.end(), u))
+            << u << " links to " << v << " at level " << l << " but not the other way";
+      }
+    }
+  }
+}
+
 // One storage configuration per instantiation: `fast` goes to ProdQuantizer::build, metric to
 // NodeData loading, and precision to SlotFiles.
 struct Mode {
@@ -91,6 +190,20 @@
   Metric metric;
   RerankPrecision precision;
 };
+
+constexpr Mode kStorageModes[] = {
+    {"codes", true, Metric::Ip, RerankPrecision::Disabled},
+    {"codes with signs", false, Metric::Cosine, RerankPrecision::Disabled},
+    {"l2 reconstructions", true, Metric::L2, RerankPrecision::Disabled},
+    {"int8 raw", true, Metric::Cosine, RerankPrecision::Int8},
+    {"residual int4 raw", false, Metric::L2, RerankPrecision::ResidualInt4},
+};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+  std::string s = info.param.name;
+  std::replace(s.begin(), s.end(), ' ', '_');
+  return s;
+}
 
 class BuiltGraph : public ::testing::TestWithParam<Mode> {};
 
@@ -139,18 +252,7 @@
   EXPECT_GT(double(nearest_linked) / double(sampled), 0.95) << m.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StorageModes, BuiltGraph,
-    ::testing::Values(Mode{"codes", true, Metric::Ip, RerankPrecision::Disabled},
-                      Mode{"codes with signs", false, Metric::Cosine, RerankPrecision::Disabled},
-                      Mode{"l2 reconstructions", true, Metric::L2, RerankPrecision::Disabled},
-                      Mode{"int8 raw", true, Metric::Cosine, RerankPrecision::Int8},
-                      Mode{"residual int4 raw", false, Metric::L2, RerankPrecision::ResidualInt4}),
-    [](const auto& info) {
-      std::string s = info.param.name;
-      std::replace(s.begin(), s.end(), ' ', '_');
-      return s;
-    });
+INSTANTIATE_TEST_SUITE_P(StorageModes, BuiltGraph, ::testing::ValuesIn(kStorageModes), mode_name);
 
 TEST(GraphBuild, ParameterEdgeCases) {
   const size_t d = 32, count = 400;
@@ -193,8 +295,7 @@
   std::vector<uint32_t> one = {2};
   // Slot 2 alone becomes node 0: node numbers count the given slots, not the slot values.
   Graph g = build_graph(load_nodes(files, Metric::Ip, one), {});
-  auto bytes = encode_graph(g);
-  std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> raw = graph_bytes(g);
   GraphFile f = GraphFile::view(raw);
   ASSERT_EQ(f.node_count(), 1u);
   EXPECT_EQ(f.entry_node(), 0u);
@@ -256,35 +357,35 @@
 class GraphUpdate : public ::testing::Test {
  protected:
   static constexpr size_t kD = 32, kOld = 900, kAll = 1200;
-  GraphUpdate()
-      : q_(ProdQuantizer::build(kD, 4, 2, RotationKind::Dense, true)),
-        files_(q_, clustered_vectors(kAll, kD, 8, 21), RerankPrecision::Disabled) {}
-
-  std::vector<uint8_t> old_file() {
-    auto slots = iota_slots(kOld);
-    Graph g = build_graph(load_nodes(files_, Metric::Ip, slots), params_);
-    auto bytes = encode_graph(g);
-    return {bytes.begin(), bytes.end()};
-  }
+  explicit GraphUpdate(const Mode& m = kStorageModes[0])
+      : q_(ProdQuantizer::build(kD, 4, 2, RotationKind::Dense, m.fast)),
+        files_(q_, clustered_vectors(kAll, kD, 8, 21), m.precision),
+        metric_(m.metric) {}
+
+  // The data of nodes 0 to n - 1, node u in slot u.
+  NodeData first_nodes(size_t n) const { return load_nodes(files_, metric_, iota_slots(n)); }
+  Graph old_graph() const { return build_graph(first_nodes(kOld), params_); }
+  std::vector<uint8_t> old_file() const { return graph_bytes(old_graph()); }
 
   ProdQuantizer q_;
   SlotFiles files_;
+  Metric metric_;
   GraphBuildParams params_{.max_degree = 12, .ef_construction = 48, .n_refinements = 3, .seed = 9};
 };
 
 TEST_F(GraphUpdate, KeepsNodeNumbersAndLinksNewNodesBothWays) {
   auto old_bytes = old_file();
   GraphFile old = GraphFile::view(old_bytes);
-  auto slots = iota_slots(kAll);
   // The first 900 slots match the old graph's nodes, so old node u stays node u and new nodes take
   // 900 to 1199.
-  auto g = update_graph(old, load_nodes(files_, Metric::Ip, slots), params_);
+  auto g = update_graph(old, first_nodes(kAll), params_);
   ASSERT_TRUE(g);
-  auto bytes = encode_graph(*g);
-  std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> raw = graph_bytes(*g);
   GraphFile f = GraphFile::view(raw);
   ASSERT_EQ(f.node_count(), kAll);
   expect_valid_structure(f, params_.max_degree);
+  expect_old_lists_extended(old, *g, params_.max_degree);
+  expect_links_both_ways(*g, kOld, params_.max_degree);
 
   size_t old_lists_with_new = 0;
   for (uint32_t u = 0; u < kOld; ++u) {
@@ -309,31 +410,110 @@
   EXPECT_EQ(new_reached, kAll - kOld);
 }
 
-TEST_F(GraphUpdate, DamagedOldListsCountAsEmptyAndStrangersAreDropped) {
-  auto bytes = old_file();
-  // Corrupt the first node's record: an implausible count at level 0.
-  uint64_t begin;
-  // The offset table follows the header; its first eight bytes give node 0's record start,
-  // relative to the payload.
-  std::memcpy(&begin, bytes.data() + kGraphHeaderBytes, 8);
-  // Records start after the header and kOld + 1 eight-byte offsets, one more than the node count
-  // so each node's end is the next start.
-  const size_t payload = kGraphHeaderBytes + 8 * (kOld + 1);
-  const uint32_t huge = 0x7FFFFFFF;
-  // Bytes 4 to 7 of a record hold the level-0 neighbour count, after the four-byte level count.
-  std::memcpy(bytes.data() + payload + begin + 4, &huge, 4);
+// The same update in each storage mode: the links it keeps and adds must not depend on how the
+// nodes are scored.
+class GraphUpdateModes : public GraphUpdate, public ::testing::WithParamInterface<Mode> {
+ protected:
+  GraphUpdateModes() : GraphUpdate(GetParam()) {}
+};
+
+TEST_P(GraphUpdateModes, ExtendsTheStoredLists) {
+  const std::vector<uint8_t> old_bytes = old_file();
+  GraphFile old = GraphFile::view(old_bytes);
+  auto g = update_graph(old, first_nodes(kAll), params_);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->node_count(), kAll);
+  const std::vector<uint8_t> raw = graph_bytes(*g);
+  expect_valid_structure(GraphFile::view(raw), params_.max_degree);
+  expect_old_lists_extended(old, *g, params_.max_degree);
+  expect_links_both_ways(*g, kOld, params_.max_degree);
+  for (uint32_t u = kOld; u < kAll; ++u) EXPECT_FALSE(g->lists[0][u].empty()) << u;
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, GraphUpdateModes, ::testing::ValuesIn(kStorageModes), mode_name);
+
+TEST_F(GraphUpdate, NothingNewLeavesTheGraphAsItWas) {
+  const std::vector<uint8_t> bytes = old_file();
+  auto g = update_graph(GraphFile::view(bytes), first_nodes(kOld), params_);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(graph_bytes(*g) == bytes);
+}
+
+TEST_F(GraphUpdate, DamagedOldListsCountAsEmpty) {
+  const std::vector<uint8_t> sound = old_file();
+  const GraphFile intact = GraphFile::view(sound);
+  // The first node after node 0 that has a list above level 0.
+  uint32_t upper = 1;
+  while (upper < kOld && intact.node_level(upper) == 0) ++upper;
+  ASSERT_LT(upper, kOld);
+  struct Damage {
+    uint32_t node, level;
+  };
+  for (Damage at : {Damage{0, 0}, Damage{upper, 0}, Damage{upper, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "node " << at.node << " level " << at.level);
+    // An implausible neighbour count makes the list unreadable; the lists below it still read.
+    std::vector<uint8_t> bytes = sound;
+    const uint32_t huge = 0x7FFFFFFF;
+    std::memcpy(bytes.data() + count_offset(sound, kOld, at.node, at.level), &huge, 4);
+    GraphFile old = GraphFile::view(bytes);
+    ASSERT_FALSE(old.read_neighbours(at.node, at.level));
+    for (uint32_t l = 0; l < at.level; ++l) ASSERT_TRUE(old.read_neighbours(at.node, l));
+    // The update still succeeds, treating the damaged list as empty and keeping the others.
+    auto g = update_graph(old, first_nodes(kAll), params_);
+    ASSERT_TRUE(g);
+    for (uint32_t v : g->lists[at.level][at.node]) EXPECT_GE(v, kOld) << "only back-links from new nodes";
+    expect_old_lists_extended(old, *g, params_.max_degree);
+    expect_links_both_ways(*g, kOld, params_.max_degree);
+  }
+}
+
+TEST_F(GraphUpdate, StrangersInOldListsAreDropped) {
+  Graph stored = old_graph();
+  // On a sound graph the hand-written bytes are the encoder's own.
+  ASSERT_TRUE(hand_written_bytes(stored) == graph_bytes(stored));
+  // The last level-0 link of each node becomes a stranger. Even nodes get 900, the first number
+  // past the old graph and a real node once it has grown; odd nodes get 1200, a node of neither.
+  size_t planted = 0;
+  for (uint32_t u = 0; u < kOld; ++u) {
+    auto& list = stored.lists[0][u];
+    if (list.empty()) continue;
+    list.back() = static_cast<uint32_t>(u % 2 == 0 ? kOld : kAll);
+    planted += u % 2 == 0;
+  }
+  ASSERT_GT(planted, params_.max_degree);
+  const std::vector<uint8_t> bytes = hand_written_bytes(stored);
   GraphFile old = GraphFile::view(bytes);
-  ASSERT_FALSE(old.read_neighbours(0, 0));
-  auto slots = iota_slots(kAll);
-  // The update still succeeds, treating node 0's old level-0 list as empty.
-  auto g = update_graph(old, load_nodes(files_, Metric::Ip, slots), params_);
-  ASSERT_TRUE(g);
-  for (uint32_t v : g->lists[0][0]) EXPECT_GE(v, kOld) << "only back-links from new nodes";
-
+  ASSERT_EQ(old.read_neighbours(0, 0).value(), stored.lists[0][0]);
+
+  // Without new nodes there are no back-links, so only old nodes may remain.
+  auto same = update_graph(old, first_nodes(kOld), params_);
+  ASSERT_TRUE(same);
+  for (uint32_t u = 0; u < kOld; ++u) {
+    for (uint32_t v : same->lists[0][u]) EXPECT_LT(v, kOld) << u;
+  }
+  expect_old_lists_extended(old, *same, params_.max_degree);
+
+  auto grown = update_graph(old, first_nodes(kAll), params_);
+  ASSERT_TRUE(grown);
+  const std::vector<uint8_t> raw = graph_bytes(*grown);
+  expect_valid_structure(GraphFile::view(raw), params_.max_degree);
+  expect_old_lists_extended(old, *grown, params_.max_degree);
+  expect_links_both_ways(*grown, kOld, params_.max_degree);
+  // Node 900 links back to the nodes it chose, at most max_degree of them; more old lists holding
+  // it would mean that planted links survived.
+  size_t holders = 0;
+  for (uint32_t u = 0; u < kOld; ++u) {
+    const auto& list = grown->lists[0][u];
+    holders += std::binary_search(list.begin(), list.end(), uint32_t{kOld});
+  }
+  EXPECT_LE(holders, params_.max_degree);
+}
+
+TEST_F(GraphUpdate, FewerNodesThanTheStoredGraphAreRefused) {
+  const std::vector<uint8_t> bytes = old_file();
   // One slot fewer than the stored graph's node count is refused outright, with both counts in the
   // message.
-  auto few = iota_slots(kOld - 1);
-  auto refused = update_graph(old, load_nodes(files_, Metric::Ip, few), params_);
+  auto refused = update_graph(GraphFile::view(bytes), first_nodes(kOld - 1), params_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "update_index: the stored graph has 900 nodes but only 899 were given");
 }
